Several 256-colour tests of a failing conversion feed the program only through a file named on the command line: a wrong signature byte, a missing or short palette, image data cut short. Standard input, and a pipe above all, can take another way through the program, so a wrong message or a stray image there would go unnoticed. Check these failures for each way input can arrive, also behind more than 4 MiB of image data. Check too that a pipe whose writer pauses in the header, the data, around the signature or in the palette converts correctly.

The failure tests for 256-colour images call `run_pcxconv` with nothing but the bytes of the file. The `feed` parameter of that function defaults to `Feed::file_argument`, so each of these checks sees the program open a named file and nothing else. `Feed` has three more values: standard input redirected from the file, standard input as a pipe, and the argument "-". The test of `--stdpalette` already walks through all four, but it checks conversions that succeed.

The difference matters for this format in particular. The palette stands behind the image data, so the program has to get past the raster before it can give any pixel its colour. With a file it can go back and read the data again. With a pipe it can't, so it has to keep the data somewhere. The comment above the test with a few MiB of data says as much: the data is read twice from a file, and kept from a pipe in a temporary file.

A failure is decided at the point where these two ways meet, at the end of the raster. A mistake in the pipe case could report the wrong signature value, print a second message, or write an image before the palette is known to be complete. None of the checks I am replacing would notice, because they never use a pipe. I don't know of such a mistake, and I expect the program to pass. The gap is in what the tests pin down.

The simplest remedy would be a loop over the feeds inside each test. That repeats the same loop and the same three expectations in every place, and one of them is easily forgotten. In fact one already is: the test that cuts the image data short checks the status and the message, but not that the output is no valid PPM, while the tests of the signature and of the short palette do check it.

So I prefer one function that holds what a failure means, `expect_failure`: exit status 1, exactly one message, and no valid image on standard output. A second function, `expect_failure_from_every_feed`, runs the same bytes through each entry of an array `every_feed` and applies the first one to each result. The tests then say only what is broken in the file and what the message is. The `--stdpalette` test can loop over the same array, so the list of feeds is written once for both.

Turning the failure cases into a parameterised suite is the other obvious route. The cases differ in how they damage the file, though: one overwrites a byte, another resizes, a third slices a vector. A table would need either a callback per row or ready-made byte vectors. A plain function that takes the finished bytes keeps every test readable where it stands, and `SCOPED_TRACE` still says which feed failed.

Take the test of a pending run as an example. Its data is 01 02 C3 0C, so the signature byte stands at offset 132, behind the 128-byte header and four data bytes, and the test sets it to 0x0A. At present one run from a named file must give status 1 and a message ending in "10.". With the new function the same file goes through four runs, and each must give that status and that message. Each must also leave no valid PPM, which this test doesn't check so far.

The second example is the image cut short. With `cut` equal to 128, the program gets a bare header, and today a single run must answer "unexpected end of file". In future the same 128 bytes also arrive through a pipe and through redirected input. The expected text stays the same, because the message holds no file name that could vary with the feed.

The case with `BytesPerLine` 0 needs separate treatment. Its test looks only at the last message, and a warning about truncation probably comes before it, so the requirement of exactly one message doesn't fit. The image also has a width of 0, and a bare PPM header might then count as a complete image. I therefore keep its two checks as they are and repeat them for each feed. An assertion that there is at least one message goes in front, so that `back()` is never called on an empty vector.

A pipe has one more property that no feed on its own covers. A read returns whatever the writer has written so far, so it can end at any byte. `run_pcxconv_split_pipe` exists for this: the program's first read ends exactly at a chosen offset. The interesting offsets for a 256-colour file are inside and behind the header, inside the data, on either side of the signature, inside a palette entry, and just before the last palette byte. At each of them the result must be the normal image with nothing on standard error.

The counterpart is a writer that pauses and then stops too early. I take the same file without its last palette byte and pause it before and behind the signature. The program must wait for the late bytes and still report the end of the file once the pipe really closes. I leave a wrong signature out of this part. The program may exit on it without reading the rest, and the test would then depend on how the helper copes with a closed pipe.

Size is the last dimension. The files in the small failure tests most likely fit in one buffer. The neighbouring test of a few MiB uses 2000 x 1100 pixels. With every byte as a one-byte run, that is 4,400,000 bytes of data, more than the 4,194,304 bytes in 4 MiB. I use the same dimensions for failures, so that from a pipe the data is already in the temporary file when the signature and the palette are due.

For that large image I check a signature of 10 and four truncations: one byte before the end of the data, right at its end, behind the signature, and one byte short of the full palette. The first of these removes the value of the last run and leaves its header byte, so the decoder has to notice the end in the middle of a run. As in the neighbouring test, an assertion on the data size guards the premise, because with less data the test would no longer cover the temporary file.

The cost is more program runs. The large test makes twenty of them, each with a file of about 4.4 MB, which is still modest for an end-to-end test. No check is dropped or loosened: every status and message expected today is still expected, now for more feeds. If one of the new runs does fail, the trace gives the feed, and for truncated files the size or cut as well, which should be enough to reproduce it by hand.

@@ -55,6 +55,26 @@
     for (int i = 0; i < 768; ++i) image.palette.push_back(static_cast<uint8_t>(i * 7 + i / 3));
     image.data = pcxtest::encode_rle(image.decoded, 0);
     return image;
+}
+
+// Every way the input reaches the program. A file can be read again once
+// the palette behind the image is known; what comes from a pipe can't.
+constexpr Feed every_feed[] = {Feed::file_argument, Feed::stdin_file, Feed::stdin_pipe,
+                               Feed::dash_argument};
+
+// A failed conversion: this one message, and no image.
+void expect_failure(const pcxtest::RunResult& result, const std::string& text) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.messages, std::vector<std::string>{message(text)});
+    EXPECT_FALSE(pcxtest::parse_ppm(result.out).valid);
+}
+
+// The same failure however the file reaches the program.
+void expect_failure_from_every_feed(const Bytes& file, const std::string& text) {
+    for (Feed feed : every_feed) {
+        SCOPED_TRACE("feed " + std::to_string(static_cast<int>(feed)));
+        expect_failure(run_pcxconv(file, {}, feed), text);
+    }
 }
 
 struct Case256 {
@@ -120,12 +140,7 @@
         SCOPED_TRACE(signature);
         Bytes file = image.file();
         file[128 + image.data.size()] = static_cast<uint8_t>(signature);
-        const auto result = run_pcxconv(file);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(
-            result.messages,
-            std::vector<std::string>{message(signature_message + std::to_string(signature) + ".")});
-        EXPECT_FALSE(pcxtest::parse_ppm(result.out).valid);
+        expect_failure_from_every_feed(file, signature_message + std::to_string(signature) + ".");
     }
 }
 
@@ -137,10 +152,7 @@
         SCOPED_TRACE(keep);
         Bytes file = image.file();
         file.resize(signature_at + keep);
-        const auto result = run_pcxconv(file);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.messages, std::vector<std::string>{message("unexpected end of file")});
-        EXPECT_FALSE(pcxtest::parse_ppm(result.out).valid);
+        expect_failure_from_every_feed(file, "unexpected end of file");
     }
 }
 
@@ -149,9 +161,8 @@
     const Bytes whole = image.file_without_palette();
     for (size_t cut : {size_t{128}, size_t{130}, whole.size() - 1}) {
         SCOPED_TRACE(cut);
-        const auto result = run_pcxconv(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.messages, std::vector<std::string>{message("unexpected end of file")});
+        expect_failure_from_every_feed(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)),
+                                       "unexpected end of file");
     }
 }
 
@@ -188,9 +199,7 @@
     image.data = {0x01, 0x02, 0xC3, 0x0C};
     Bytes file = image.file();
     file[128 + image.data.size()] = 0x0A;
-    const auto result = run_pcxconv(file);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.messages, std::vector<std::string>{message(signature_message + "10.")});
+    expect_failure_from_every_feed(file, signature_message + "10.");
 }
 
 // Runs of zero (C0 and a value) deliver nothing. Those behind the last
@@ -254,15 +263,57 @@
               std::vector<std::string>{message("warning - BytesPerLine = 0, truncating image to 0 pixels")});
     EXPECT_EQ(result.out, "P6\n0 300\n255\n");
 
-    const auto missing = run_pcxconv(image.file_without_palette());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.messages.back(), message("unexpected end of file"));
+    for (Feed feed : every_feed) {
+        SCOPED_TRACE("feed " + std::to_string(static_cast<int>(feed)));
+        const auto missing = run_pcxconv(image.file_without_palette(), {}, feed);
+        EXPECT_EQ(missing.status, 1);
+        ASSERT_FALSE(missing.messages.empty());
+        EXPECT_EQ(missing.messages.back(), message("unexpected end of file"));
+    }
+}
+
+// A read from a pipe ends where the writer has got to so far. Wherever
+// that is, the program waits for the rest and converts the same image.
+TEST(Colours256, PipeThatPausesConvertsTheSame) {
+    const Image image = make_image(9, 4, 10, 8);
+    const Bytes file = image.file();
+    const std::string expected = image.ppm(9);
+    const size_t signature_at = pcxtest::header_size + image.data.size();
+    struct Pause {
+        const char* where;
+        size_t first;  // the bytes written before the pause
+    };
+    const Pause pauses[] = {
+        {"inside the header", 64},
+        {"behind the header", pcxtest::header_size},
+        {"inside the image data", pcxtest::header_size + image.data.size() / 2},
+        {"before the signature", signature_at},
+        {"behind the signature", signature_at + 1},
+        {"inside a palette entry", signature_at + 2},
+        {"before the last palette byte", file.size() - 1},
+    };
+    for (const Pause& pause : pauses) {
+        SCOPED_TRACE(pause.where);
+        const auto result = pcxtest::run_pcxconv_split_pipe(file, pause.first);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, expected);
+    }
+
+    // A writer that pauses and then stops one byte early is still the end
+    // of the file.
+    const Bytes short_file(file.begin(), file.end() - 1);
+    for (size_t first : {signature_at, signature_at + 1}) {
+        SCOPED_TRACE(first);
+        expect_failure(pcxtest::run_pcxconv_split_pipe(short_file, first),
+                       "unexpected end of file");
+    }
 }
 
 TEST(Colours256, StandardInputAndStandardPaletteOptionGiveTheSameResult) {
     const Image image = make_image(12, 5, 12, 7);
     const std::string expected = image.ppm(12);
-    for (Feed feed : {Feed::file_argument, Feed::stdin_file, Feed::stdin_pipe, Feed::dash_argument}) {
+    for (Feed feed : every_feed) {
         for (bool stdpalette : {false, true}) {
             SCOPED_TRACE("feed " + std::to_string(static_cast<int>(feed)) +
                          (stdpalette ? " --stdpalette" : ""));
@@ -435,6 +486,30 @@
     unlink(image.path.c_str());
 }
 
+// Failures behind more image data than is kept in memory: from a pipe the
+// data is in a temporary file when the signature and the palette are due.
+TEST(Colours256, FailuresBehindLargeDataAreTheSameFromEveryFeed) {
+    const int width = 2000, height = 1100;
+    Image image = make_image(width, height, width, 25);
+    image.data = pcxtest::encode_as_runs(image.decoded);
+    ASSERT_GT(image.data.size(), size_t{4} << 20) << "more than the bytes kept in memory";
+    const Bytes whole = image.file();
+    const size_t signature_at = pcxtest::header_size + image.data.size();
+
+    Bytes wrong_signature = whole;
+    wrong_signature[signature_at] = 0x0A;
+    expect_failure_from_every_feed(wrong_signature, signature_message + "10.");
+
+    // Without the value of the last run; without a signature; without a
+    // palette; without the last byte of the palette.
+    for (size_t size : {signature_at - 1, signature_at, signature_at + 1, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        expect_failure_from_every_feed(
+            Bytes(whole.begin(), whole.begin() + static_cast<long>(size)),
+            "unexpected end of file");
+    }
+}
+
 // Image data of a few MiB read twice from a file, and kept from a pipe in
 // a temporary file: the same image, the same trace.
 TEST(Colours256, DataKeptInATemporaryFileDecodesAsFromTheFile) {
